For the current run and the spins since the last hit, asking FigureDistribution about one long game also computes and stores every shorter game's distribution. A series of many thousands of results therefore becomes impractical. Make such single queries affordable, with unchanged probabilities.

FigureDistribution has a direct path for TFigureKind::Hits only. Every other kind goes through DistributionsUpTo, which fills byLength with one vector for each game length from 0 to maxSpins, and then only back() is used. For LongestRun and LongestAbsence this has a reason, because the longest-run programme works up through the shorter lengths. For CurrentRun and SpinsSince it has none: each pass of the loop calls CurrentRunDistribution with its own n and reads nothing from the earlier passes.

The cost grows with the square of the game length. A distribution for n results holds n + 1 values, so a CurrentRun query with spins = 10000 builds 10001 vectors with 50,015,001 doubles in total, about 400 MB, and returns the last 10001 of them. Going straight to the requested length creates just that last vector, about 80 KB. A SpinsSince query costs the same today and gains the same.

I put the choice between the binomial terms and the current run into one helper for a single length, and let both the loop in DistributionsUpTo and FigureDistribution call it. Adding a second shortcut beside the Hits one would be shorter, but it would repeat the rule that spins since the last hit are a current run outside the set, and the two copies could drift apart. FigureDistribution then names the two longest-stretch kinds as the ones that need the full pass, and DistributionsUpTo still serves callers that want all lengths.

The probabilities stay bit for bit the same, because the same functions receive the same arguments. For CurrentRun with chance {18, 37} and spins = 2, both ways give about 0.5135, 0.2498 and 0.2367. With spins = 0 the loop runs once today, so the direct call matches it there too, and the check for negative spins still comes first. A test should compare short games with known values for both kinds, and ask for SpinsSince with {1, 37} at 10000 results, expecting 10001 entries, a first entry near 1/37 and a sum near one.

@@ -109,6 +109,17 @@
     return distribution;
 }
 
+// One game length alone, for the figures that need no shorter game: the hits,
+// the current run and the spins since the last hit.
+std::vector<double> DistributionAt(TFigureKind kind, TChance chance, int spins) {
+    if (kind == TFigureKind::Hits) {
+        return Spread(BinomialWeights(spins, chance), spins);
+    }
+    // Spins since the last hit are the current run of results outside the set.
+    const TChance inSet = kind == TFigureKind::CurrentRun ? chance : chance.Complement();
+    return CurrentRunDistribution(inSet.Value(), spins);
+}
+
 // The distributions for every game length from 0 to maxSpins: one pass of
 // the longest-run programme serves them all.
 std::vector<std::vector<double>> DistributionsUpTo(TFigureKind kind, TChance chance, int maxSpins) {
@@ -118,13 +129,7 @@
     }
     std::vector<std::vector<double>> byLength;
     for (int n = 0; n <= maxSpins; ++n) {
-        if (kind == TFigureKind::Hits) {
-            byLength.push_back(Spread(BinomialWeights(n, chance), n));
-        } else {
-            // Spins since the last hit are the current run of results outside the set.
-            const TChance inSet = kind == TFigureKind::CurrentRun ? chance : chance.Complement();
-            byLength.push_back(CurrentRunDistribution(inSet.Value(), n));
-        }
+        byLength.push_back(DistributionAt(kind, chance, n));
     }
     return byLength;
 }
@@ -145,10 +150,10 @@
     if (spins < 0) {
         throw std::out_of_range("a game has no negative number of results");
     }
-    if (kind == TFigureKind::Hits) {
-        return Spread(BinomialWeights(spins, chance), spins);
-    }
-    return DistributionsUpTo(kind, chance, spins).back();
+    if (kind == TFigureKind::LongestRun || kind == TFigureKind::LongestAbsence) {
+        return DistributionsUpTo(kind, chance, spins).back();
+    }
+    return DistributionAt(kind, chance, spins);
 }
 
 TUsualRange CentralRange(std::span<const double> distribution, int first) {
